The OpenAL backend tests say little about input outside the normal range. A source's volume is documented as 0..1 with values outside clamped when played, yet no test plays a source below 0 or above 1. Dead source handles are documented as ignored, yet the tests only try Play and IsPlaying on them. Please cover volumes below and above the range, a one-shot from a source with a negative volume, and the calls that take a handle when it names no source. The silent fallback should also ignore a destroyed source without logging. Existing checks stay as they are.

The backend interface makes two promises about odd input. SetVolume takes 0..1 and values outside are clamped when played, and unknown or destroyed source handles are ignored. The tests hold the backend to only a small part of this. The lowest volume they render is exactly 0.0f, and the dead-handle check destroys ids[1], calls Play on it and on 999999, and then asks IsPlaying about ids[1] alone. A regression in either promise could pass unnoticed.

The negative volume matters most to me. OpenAL does not accept a negative gain, and a source whose gain was never set successfully probably keeps its default of full level. So a missing clamp could turn a request for less than nothing into a loud sound. With the present lines, a volume of 0.0f gives a near-silent recording and -1.0f is never tried. I want -1.0f rendered and held to the same absolute bound as 0.0f, an Rms under 1e-4f. A clamped volume meets that bound, while a gain that falls back to full level or merely flips the phase of the tone does not.

For the upper end I compare two recordings, one at volume 1.0f and one at 3.0f, and expect the ratio of their levels to be 1 within 0.24. If the volume is clamped, both play the same tone at the same gain. If the level were really tripled, the ratio would be around 3 and far outside the tolerance. The tolerance is wide because Rms averages over the whole recording, and two recordings may differ a little in length.

That upper check has a limit I should be honest about. OpenAL has a maximum gain of its own, which is 1 by default, so it may hide a missing clamp in the backend. The check therefore pins what is heard, not which layer does the clamping. I could look at the limiter's master gain instead, but that would tie the test to how the backend feeds the limiter. The promise is about playback, so I prefer to measure playback.

One-shots need a check of their own, because they take the source's volume times volumeScale and probably go through a different path from Play. The table already has a one-shot at scale 0 that expects silence, and a source at volume -1.0f with scale 1.0f fits beside it. Clamping the volume first or clamping the product both give 0, so the case does not prescribe the order. I leave a negative volumeScale out, since the interface says nothing about clamping the scale by itself.

The same table suits a one-shot on a destroyed source. A plausible mistake there is to fall back to default settings and play anyway, which would be audible. I check that ActiveVoices() is 0 straight after the call, and the recording then has to stay under the bound for silent cases. The voice count catches the mistake at its origin, and the recording confirms that nothing reached the output.

The remaining calls do not need a recording, so I put them in a separate test on a live backend. It goes through three kinds of handle: one that was created and then destroyed, 999999, which was never handed out, and kNoAudioSource. For each of them it calls the setters, Play, PlayOneShot, Stop and DestroySource. I could extend the end of the existing voice-cap test instead, but the pool has just been filled there and its one-second voices run out with time, so a comparison of voice counts would be fragile.

Ignoring a handle also means leaving other sources alone. A careless lookup could stop or replace a source that is really playing. The new test therefore starts a live source on a five-second tone first, and checks after each dead handle that it is still playing. For the voice count I compare with the value taken before the loop instead of a literal, so the check does not depend on whether a source's own play is included. At the end one more source is started, to show that the backend still works normally.

The silent fallback makes the same promise, and the existing test already checks that playing on it adds nothing to the log. If I destroy the source there and then use its handle, the log checks that follow cover those calls too: one warning and one line in total. A null backend that complained about stale handles would raise the line count to two or more and fail. Game code may hold a handle across a backend switch, so quiet behaviour is worth pinning here.

The existing checks keep their bounds. The comment at the top of the file says which tests run without reading the recording, and it has to mention the dead handles as well. It says most of those calls, because the one-shot on a destroyed source does go through a recording. The three extra renders and two extra table cases each open the device once more, which costs a little time, but I think that is acceptable for checks on real output.

@@ -2,8 +2,8 @@
  * Plays clips through the real OpenAL backend and measures the sound it wrote to a wave file. Most
  * checks go through Render, which opens a device, starts the sounds, waits for silence, closes the
  * device and reads the file back; level and frequency are then judged from the samples. The voice
- * limits are checked on a live backend without reading the file. The last test covers the fallback
- * to the silent backend when a device cannot be opened.
+ * limits and most calls on dead source handles are checked on a live backend without reading the
+ * file. The last test covers the fallback to the silent backend when a device cannot be opened.
  */
 #include "platform/audio/OpenALBackend.h"
 
@@ -98,6 +98,15 @@
   // An absolute bound, as nothing of this sound should reach the file at volume 0.
   EXPECT_LT(audio_test::Rms(mute.samples), 1e-4f);
 
+  // Below the range counts as 0: a negative gain must not end up as full level or a flipped tone.
+  const auto below = Render([&](OpenALBackend& b) { return std::vector{PlaySource(b, tone, -1.0f, 1.0f)}; });
+  EXPECT_LT(audio_test::Rms(below.samples), 1e-4f);
+
+  // Above the range counts as 1. The tolerance is wide as the two recordings may differ in length.
+  const auto full = Render([&](OpenALBackend& b) { return std::vector{PlaySource(b, tone, 1.0f, 1.0f)}; });
+  const auto above = Render([&](OpenALBackend& b) { return std::vector{PlaySource(b, tone, 3.0f, 1.0f)}; });
+  EXPECT_NEAR(audio_test::Rms(above.samples) / audio_test::Rms(full.samples), 1.0f, 0.24f);
+
   const auto halfGroup = Render([&](OpenALBackend& b) {
     b.SetGroupVolume("sfx", 0.5f);
     return std::vector{PlaySource(b, tone, 0.8f, 1.0f, "sfx")};
@@ -138,6 +147,20 @@
       {"one-shot at scale 0", [&](OpenALBackend& b) {
          const AudioSourceId id = b.CreateSource();
          b.PlayOneShot(id, tone, 0.0f);
+         return std::vector<AudioSourceId>{};
+       }, false},
+      {"one-shot at volume -1", [&](OpenALBackend& b) {
+         const AudioSourceId id = b.CreateSource();
+         b.SetVolume(id, -1.0f);
+         b.PlayOneShot(id, tone, 1.0f);
+         return std::vector<AudioSourceId>{};
+       }, false},
+      {"one-shot on a destroyed source", [&](OpenALBackend& b) {
+         const AudioSourceId id = b.CreateSource();
+         b.DestroySource(id);
+         b.PlayOneShot(id, tone, 1.0f);
+         // Ignored, and not played with default settings instead.
+         EXPECT_EQ(b.ActiveVoices(), 0);
          return std::vector<AudioSourceId>{};
        }, false},
       {"float clip", [&](OpenALBackend& b) { return std::vector{PlaySource(b, floatTone, 0.8f, 1.0f)}; }, true},
@@ -191,6 +214,35 @@
   EXPECT_FALSE(b->IsPlaying(ids[1]));
 }
 
+// A handle that names no source must be ignored, and a source that does exist must not notice.
+TEST(OpenALBackendTest, CallsOnDeadHandlesAreIgnored) {
+  std::string error;
+  auto b = OpenALBackend::Open("", error);
+  ASSERT_TRUE(b) << error;
+  const auto tone = Tone(300.0f, 5.0f);  // long enough to outlast the test
+  const AudioSourceId live = PlaySource(*b, tone, 0.8f, 1.0f);
+  const AudioSourceId gone = b->CreateSource();
+  b->DestroySource(gone);
+  const int voices = b->ActiveVoices();
+  for (const AudioSourceId dead : {gone, AudioSourceId{999999}, eng::kNoAudioSource}) {
+    SCOPED_TRACE(testing::Message() << "handle " << dead);
+    b->SetClip(dead, tone);
+    b->SetLoop(dead, true);
+    b->SetVolume(dead, 0.5f);
+    b->SetPitch(dead, 2.0f);
+    b->SetGroup(dead, "sfx");
+    b->Play(dead);
+    EXPECT_FALSE(b->IsPlaying(dead));
+    b->PlayOneShot(dead, tone, 1.0f);
+    EXPECT_EQ(b->ActiveVoices(), voices);
+    b->Stop(dead);
+    b->DestroySource(dead);
+    EXPECT_TRUE(b->IsPlaying(live));
+  }
+  // The backend still takes new sources afterwards.
+  EXPECT_TRUE(b->IsPlaying(PlaySource(*b, tone, 0.8f, 1.0f)));
+}
+
 // Opening a missing device twice must install a new silent backend each time but warn once.
 // Playing on it afterwards must add nothing to the log.
 TEST(AudioTest, OpenDefaultFallsBackToSilenceWithOneWarning) {
@@ -210,6 +262,12 @@
     again.PlayOneShot(id, Tone(440.0f, 0.1f), 1.0f);
   }
   EXPECT_FALSE(again.IsPlaying(id));
+  // A destroyed source is ignored without a word, which the log checks below cover as well.
+  again.DestroySource(id);
+  again.SetVolume(id, 0.5f);
+  again.Play(id);
+  again.PlayOneShot(id, Tone(440.0f, 0.1f), 1.0f);
+  EXPECT_FALSE(again.IsPlaying(id));
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << testing::PrintToString(log.Texts());
   EXPECT_TRUE(log.Contains("no such device"));
   EXPECT_EQ(log.Lines().size(), 1u);
